When a window's rules are applied again for a user who still lacks a permission, an action that the window has enabled can be left permanently withheld. A later login that grants the permission then does not bring it back. Withheld actions should return once the permission is held, however often the rules were applied before, and should stay withheld until then.

Each kept action has a handler on `QAction::changed` that hides or disables it again whenever the logged-in user lacks the permission. The handler does not care who caused the change. `applyTo` calls `s.AplicaPermisos(form)`, and I know that applying the policy again first puts back what the previous application changed. That put-back emits `changed` too, so the handler overturns it in the middle of the application. `AplicaPermisos` then meets an action that is already disabled, so it probably has no change of its own to remember and undo later.

Take an action that its window enabled, under a `Deshabilitar` rule the user lacks. On the first show `AplicaPermisos` disables it and the handler is connected. On the second show the put-back sets it to enabled, the handler sees `HasPermission` false and disables it at once, and the policy finds nothing to change. When a login then grants the permission, the put-back has probably nothing to restore and the action stays disabled. With the new lines, the second show only notes the action while `applying` is true. The policy disables it itself and so remembers doing it, the check afterwards finds it already disabled, and the later login gets it back enabled.

I considered simply ignoring changes during an application, but that would open a hole. An action can carry marks from more than one rule, and these can come from different forms: putting it back for an inner frame would leave it enabled although the outer window's rule still denies it. A slot of the window may also enable some other kept action in response to the application. So the changes are collected in `changedMeanwhile` and checked once the application is over. Emitting `changed` again by hand would also reach the handlers, but it would notify every menu and button for nothing, so I move the handler's body into `withhold`, which both paths call.

Applications can nest, because making a component visible may show a named frame, which gets its own rules through the event filter. `QScopedValueRollback` puts `applying` back to its previous value, so an inner application leaves it true and only the outermost one goes through the list. It also clears the flag if `AplicaPermisos` throws. The list is swapped out before it is walked, because `withhold` can cause further changes, and each entry holds the action in a `QPointer` in case it is deleted in between.

Outside an application the handler behaves as it does today: a window that enables a denied action sees it disabled again immediately. A test should show a window twice without the permission, then log in with it and expect the action enabled; the same sequence with an `Ocultar` rule should end with it visible. A second test should put one action under rules of both a window and a named frame inside it, grant only the frame's permission, and expect the action still withheld.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "core/Mensajes.h"
@@ -32,6 +33,33 @@
 
 bool ownPolicy(const QObject* o) { return o->property(kOwnPermissionPolicy).toBool(); }
 
+// One rule kept on one action.
+struct KeptAction {
+    QPointer<QAction> action;
+    QString permiso;
+    bool oculta;
+};
+
+// Applying the rules again first puts back what they changed before. Withholding an action at
+// that moment would hide its real state from the policy, so while rules are applied the changes
+// are only noted, and checked at the end.
+bool applying = false;
+QList<KeptAction> changedMeanwhile;
+
+void withhold(const KeptAction& k)
+{
+    if (applying) {
+        changedMeanwhile << k;
+        return;
+    }
+    TdmSeguridad* seguridad = DMSeguridad();
+    if (!k.action || !seguridad || !seguridad->Activa() || seguridad->HasPermission(k.permiso)) return;
+    // Hiding or disabling emits changed again; the state test ends that recursion, since the
+    // nested call finds nothing left to undo.
+    if (k.oculta && k.action->isVisible()) k.action->setVisible(false);
+    if (!k.oculta && k.action->isEnabled()) k.action->setEnabled(false);
+}
+
 // An action the rule withholds stays so when its window enables or shows it again: the live
 // permission decides at each change.
 void keepActions(TdmSeguridad& s, QWidget* form)
@@ -47,16 +75,8 @@
                 if (marcas.contains(marca)) continue;
                 marcas << marca;
                 a->setProperty(kKeptAction, marcas);
-                const QString permiso = r.Permiso;
-                const bool oculta = r.Accion == TAccionPermiso::Ocultar;
-                QObject::connect(a, &QAction::changed, a, [a, permiso, oculta] {
-                    TdmSeguridad* seguridad = DMSeguridad();
-                    if (!seguridad || !seguridad->Activa() || seguridad->HasPermission(permiso)) return;
-                    // Hiding or disabling emits changed again; the state test ends that recursion,
-                    // since the nested call finds nothing left to undo.
-                    if (oculta && a->isVisible()) a->setVisible(false);
-                    if (!oculta && a->isEnabled()) a->setEnabled(false);
-                });
+                const KeptAction kept{a, r.Permiso, r.Accion == TAccionPermiso::Ocultar};
+                QObject::connect(a, &QAction::changed, a, [kept] { withhold(kept); });
             }
         }
     }
@@ -65,8 +85,17 @@
 void applyTo(TdmSeguridad& s, QWidget* form)
 {
     if (ownPolicy(form)) return;
-    s.AplicaPermisos(form);
+    {
+        const QScopedValueRollback<bool> guard(applying, true);
+        s.AplicaPermisos(form);
+    }
     keepActions(s, form);
+    // Showing a component can show a named frame, whose rules are then applied inside these; the
+    // outermost application checks what changed.
+    if (applying) return;
+    QList<KeptAction> changed;
+    changed.swap(changedMeanwhile);
+    for (const KeptAction& k : changed) withhold(k);
 }
 
 class WindowPolicy : public QObject {
